The facts about each legal form are scattered. Its stored text, label, family, company status, accounting basis and the word used in legal mentions are each decided in a different function, and the list of forms is kept by hand as well. Whoever adds a form has to find all of these places, and some mistakes stay silent: a new company form would print "EURL" on its mentions. The list of accounting bases and the text for monthly VAT returns are also written twice. Each of these facts should be stated once, with the present results, stored texts and labels unchanged for every existing case.

The enum `LegalForm` has four cases, and seven functions answer a question about them by testing the form themselves: `formWord()`, `rawValue()`, `allCases()`, `label()`, `isCompany()`, `baseForm()` and `accountingBasis()`. Each one is short and correct today. The trouble is that what we know about one form, such as `sasu`, can only be read by visiting all seven.

The weakest spot is `formWord()`. It returns "SASU" for `sasu` and "EURL" for anything else, and its own comment warns that callers must have ruled out sole traders first. Suppose a third company form is added to the enum and to `isCompany()`. Nothing in `formWord()` would then object, and the new company would be called an EURL. Callers use `capitalMention()` for electronic invoices and `legalFormAndCapitalMention()` for page headers, so the wrong word would probably end up on issued documents.

`allCases<LegalForm>()` has the same kind of gap, and its comment says so: a form added to the enum is missing from the list until somebody adds it there. `fromRaw()` finds a case by walking `allCases()`, so a form with a stored text but no place in the list could be written and never read back. `CompanyFields::legalForm()` would then fall back to `ei`, which is a sole trader.

My approach is one constant table, `legalFormRows`, with one row per form. A row holds the enum case, the stored text, the family that `baseForm()` gives, the company word, the basis when it is fixed, and the label. The seven functions keep their signatures and become lookups in that table. Adding a form then means writing one row, and the row's fields say what has to be decided.

I considered keeping the switches and only correcting `formWord()` with an explicit case per form. That would stop the silent "EURL", but the list in `allCases()` and the tests in `isCompany()` and `baseForm()` would remain separate statements. A single switch returning a whole description of a form would gather the facts, yet it could not be iterated, so the list would still be maintained by hand. A table serves both the lookup and the listing.

I do not store a separate company flag. A sole trader's row has an empty `companyWord`, and `isCompany()` tests whether that word is present. This ties together the two facts that can drift apart today, because a form cannot count as a company without bringing its own word. `formWord()` returns an empty text for a sole trader instead of "EURL", but it is internal and its comment already reserves it for companies, so no mention changes.

The basis needs more care, because `eiReal` has no basis of its own. Its row holds `std::nullopt` in `fixedBasis`, and `accountingBasis()` goes on to the existing test on the activity only when no fixed basis is found. For `eiReal` with `bncCIPAV`, the present switch breaks out, `liberal` is true and the result is `cash`. Under the new code the row has no fixed basis, so the same test gives `cash`. With `bicSales` both give `accrual`, and `sasu` gives `accrual` for any activity, now read from its row.

Labels must not be translated when the table is built. `L()` returns the text in the current interface language, so a stored `QString` would keep whichever language was current at that moment. Each row therefore holds a pointer to a function that calls `L()` when the label is asked for. The French literals also stay inside `L("...")`, which matters if the translation tooling collects keys by looking for that call, as it probably does. Both sole-trader rows point to `soleTraderLabel()`, so their shared label is written once.

The stored texts are the part where a slip would do damage, since a changed text makes saved values unknown. I copy "ei", "eiReal", "sasu" and "eurl" exactly, and the warning about changing them moves next to the field that holds them. `rawValue(LegalForm::sasu)` gives "sasu" before and after. For the bases, "micro", "cash" and "accrual" go into a second, smaller table, because `AccountingBasis` also has its cases written once in a switch and once more in a list.

`CompanyFields::vatReturnPeriod()` spells "monthly" a second time, although `rawValue(VATReturnPeriod)` already owns that text. Reading it through `fromRawOr()` with `quarterly` as the fallback gives the same answers. The raw text "monthly" gives `monthly`, while "Monthly" and an empty text match no case and give `quarterly`. I leave the two VAT texts in their existing function, since two cases with one test do not call for a table.

Order matters as well, because `allCases()` promises declaration order and pickers depend on it. The tables are written in that order, and `followsEnumOrder()` checks it at compile time by comparing each case's numeric value with its position. A swapped, repeated or skipped row stops the build. The check relies on the enums numbering their cases from zero without gaps, which they do.

That check has a limit. If someone appends a form at the end of the enum and forgets its row, the table is still a valid beginning of the sequence and the assertion holds. `rowOf()` then returns null, the stored text is empty and `isCompany()` is false. The present switches may draw a compiler warning in that situation, if the build enables it, and the lookups will not. I accept this because there is only one place to forget instead of seven, and the comment on the table says what the assertion does not catch.

Values outside the enum keep their present outcomes. `rawValue()` and `label()` return an empty text, `isCompany()` returns false, `baseForm()` returns the value it received, and `accountingBasis()` falls through to the activity test. The cost is small: `toString()` copies a short text where `QStringLiteral` did not, and `casesOf()` fills a list of at most four elements. These functions serve forms and documents, so I do not expect that to be noticeable.

Tests should pin the results rather than the table. For all four forms, I would check that `fromRaw(rawValue(form))` returns the same form, that `allCases<LegalForm>()` is `ei`, `eiReal`, `sasu`, `eurl` in that order, and that `baseForm()` changes only `eiReal`. `capitalMention()` with a capital of 0 should give "SASU" and "EURL" for the two companies and nothing for both sole-trader forms. A grid of every form against every activity would fix `accountingBasis()`, and the existing check that "Monthly" reads as `quarterly` already covers the VAT change.

@@ -3,55 +3,121 @@
  * from them the basis, the explanations shown and the seller's legal mentions. accountingBasis()
  * holds the rule that regimeSummary() puts into words. For documents, freezeSellerLegalForm()
  * gives the values to store at issue, which sellerLegalForm() and sellerShareCapital() return once
- * the document is no longer editable. The functions keep no state between calls apart from a
- * constant French locale.
+ * the document is no longer editable. What sets each legal form apart is stated once, in the
+ * constant table legalFormRows, which the functions below read. The functions keep no state between
+ * calls apart from a constant French locale.
  */
 #include "Foundation/LegalForm.h"
 
 #include "Foundation/Localization.h"
 #include "Foundation/NumberFormats.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <optional>
+
 namespace tavolin {
 
 namespace {
 
-// For companies only: any form but sasu comes out as "EURL", so callers must have ruled out sole
-// traders first, as capitalMention() does.
+// What sets one legal form apart from the others.
+struct LegalFormRow {
+    LegalForm value;
+    // The text that gets stored. Changing one makes the values already saved unknown, and
+    // CompanyFields::legalForm() would then read a company as ei.
+    QStringView raw;
+    // The form that baseForm() gives.
+    LegalForm family;
+    // The word that opens the capital mention; empty for a sole trader, which has no such mention.
+    // isCompany() tests this text, so a form cannot be a company without having its word.
+    QStringView companyWord;
+    // The basis whatever the activity, or nothing when the activity decides.
+    std::optional<AccountingBasis> fixedBasis;
+    // A function and not a text, so that each call looks the label up in the current language.
+    QString (*label)();
+};
+
+struct AccountingBasisRow {
+    AccountingBasis value;
+    // The text that gets stored.
+    QStringView raw;
+};
+
+QString soleTraderLabel()
+{
+    return L("Entrepreneur individuel (EI)");
+}
+
+// One row for each case, in the order of the enum. The assertions below catch a row that is
+// misplaced, repeated or skipped, but not a missing row for a case added at the end of the enum.
+constexpr LegalFormRow legalFormRows[] = {
+    {LegalForm::ei, u"ei", LegalForm::ei, {}, AccountingBasis::micro, soleTraderLabel},
+    {LegalForm::eiReal, u"eiReal", LegalForm::ei, {}, std::nullopt, soleTraderLabel},
+    {LegalForm::sasu, u"sasu", LegalForm::sasu, u"SASU", AccountingBasis::accrual,
+        [] { return L("SASU (société par actions simplifiée unipersonnelle)"); }},
+    {LegalForm::eurl, u"eurl", LegalForm::eurl, u"EURL", AccountingBasis::accrual,
+        [] { return L("EURL (entreprise unipersonnelle à responsabilité limitée)"); }},
+};
+
+constexpr AccountingBasisRow accountingBasisRows[] = {
+    {AccountingBasis::micro, u"micro"},
+    {AccountingBasis::cash, u"cash"},
+    {AccountingBasis::accrual, u"accrual"},
+};
+
+// Whether the rows hold the cases numbered 0, 1, 2... in that order.
+template <typename Row, std::size_t Size> constexpr bool followsEnumOrder(const Row (&rows)[Size])
+{
+    int position = 0;
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.value) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(legalFormRows));
+static_assert(followsEnumOrder(accountingBasisRows));
+
+// The row of a case, or null for a value that has none.
+template <typename Row, std::size_t Size, typename Enumeration>
+const Row* rowOf(const Row (&rows)[Size], Enumeration value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// The cases of a table, in the order of its rows.
+template <typename Row, std::size_t Size> auto casesOf(const Row (&rows)[Size])
+{
+    QList<decltype(Row::value)> cases;
+    cases.reserve(static_cast<int>(Size));
+    for (const Row& row : rows)
+        cases.append(row.value);
+    return cases;
+}
+
+// "SASU" or "EURL" for a company; empty for a sole trader.
 QString formWord(LegalForm form)
 {
-    return form == LegalForm::sasu ? QStringLiteral("SASU") : QStringLiteral("EURL");
+    const LegalFormRow* row = rowOf(legalFormRows, form);
+    return row ? row->companyWord.toString() : QString();
 }
 } // namespace
 
-// These texts are what gets stored. Changing one makes the values already saved unknown, and
-// CompanyFields::legalForm() would then read a company as ei.
 QString rawValue(LegalForm form)
 {
-    switch (form) {
-    case LegalForm::ei:
-        return QStringLiteral("ei");
-    case LegalForm::eiReal:
-        return QStringLiteral("eiReal");
-    case LegalForm::sasu:
-        return QStringLiteral("sasu");
-    case LegalForm::eurl:
-        return QStringLiteral("eurl");
-    }
-    // Reached only by a value outside the enum, as each form returns above.
-    return {};
+    // Only a value outside the enum has no row.
+    const LegalFormRow* row = rowOf(legalFormRows, form);
+    return row ? row->raw.toString() : QString();
 }
 
 QString rawValue(AccountingBasis basis)
 {
-    switch (basis) {
-    case AccountingBasis::micro:
-        return QStringLiteral("micro");
-    case AccountingBasis::cash:
-        return QStringLiteral("cash");
-    case AccountingBasis::accrual:
-        return QStringLiteral("accrual");
-    }
-    return {};
+    const AccountingBasisRow* row = rowOf(accountingBasisRows, basis);
+    return row ? row->raw.toString() : QString();
 }
 
 QString rawValue(VATReturnPeriod period)
@@ -61,14 +127,12 @@
 
 template <> QList<LegalForm> allCases<LegalForm>()
 {
-    // Written out by hand: a form added to the enum is missing from this list until it is added
-    // here.
-    return {LegalForm::ei, LegalForm::eiReal, LegalForm::sasu, LegalForm::eurl};
+    return casesOf(legalFormRows);
 }
 
 template <> QList<AccountingBasis> allCases<AccountingBasis>()
 {
-    return {AccountingBasis::micro, AccountingBasis::cash, AccountingBasis::accrual};
+    return casesOf(accountingBasisRows);
 }
 
 template <> QList<VATReturnPeriod> allCases<VATReturnPeriod>()
@@ -94,16 +158,8 @@
 // Both sole-trader forms share one label, so it cannot tell them apart; rawValue() can.
 QString label(LegalForm form)
 {
-    switch (form) {
-    case LegalForm::ei:
-    case LegalForm::eiReal:
-        return L("Entrepreneur individuel (EI)");
-    case LegalForm::sasu:
-        return L("SASU (société par actions simplifiée unipersonnelle)");
-    case LegalForm::eurl:
-        return L("EURL (entreprise unipersonnelle à responsabilité limitée)");
-    }
-    return {};
+    const LegalFormRow* row = rowOf(legalFormRows, form);
+    return row ? row->label() : QString();
 }
 
 QString label(VATReturnPeriod period)
@@ -113,27 +169,22 @@
 
 bool isCompany(LegalForm form)
 {
-    return form == LegalForm::sasu || form == LegalForm::eurl;
+    const LegalFormRow* row = rowOf(legalFormRows, form);
+    return row && !row->companyWord.isEmpty();
 }
 
 LegalForm baseForm(LegalForm form)
 {
-    return form == LegalForm::eiReal ? LegalForm::ei : form;
+    const LegalFormRow* row = rowOf(legalFormRows, form);
+    return row ? row->family : form;
 }
 
 // Only eiReal depends on the activity: with bncCIPAV it gives cash, with bicSales accrual.
 // Companies are on accrual and ei on micro whatever they do.
 AccountingBasis accountingBasis(LegalForm form, ActivityCategory activity)
 {
-    switch (form) {
-    case LegalForm::sasu:
-    case LegalForm::eurl:
-        return AccountingBasis::accrual;
-    case LegalForm::ei:
-        return AccountingBasis::micro;
-    case LegalForm::eiReal:
-        break;
-    }
+    const LegalFormRow* row = rowOf(legalFormRows, form);
+    if (row && row->fixedBasis) return *row->fixedBasis;
     const bool liberal = activity == ActivityCategory::bncSSI || activity == ActivityCategory::bncCIPAV;
     return liberal ? AccountingBasis::cash : AccountingBasis::accrual;
 }
@@ -183,7 +234,7 @@
 VATReturnPeriod vatReturnPeriod(const QString& vatReturnPeriodRaw)
 {
     // An exact comparison: an empty text or "Monthly" gives quarterly.
-    return vatReturnPeriodRaw == u"monthly" ? VATReturnPeriod::monthly : VATReturnPeriod::quarterly;
+    return fromRawOr(vatReturnPeriodRaw, VATReturnPeriod::quarterly);
 }
 
 ActivityCategory activityCategory(const QString& activityCategoryRaw)
